When a haptics test fails, its output often does not say what went wrong. A mismatched pulse or pattern is printed as raw bytes. A wrong number of recorded plays or felt pulses shows only the count, and failures inside the loops do not say which play, pulse or pair of patterns they concern. Failures of the pattern comparisons, the record of plays and the pulse timing should name the patterns involved, show strengths and times in readable form, and list what was actually recorded or felt. The existing checks must stay as strict as they are.

The checks in this test compare values of the engine's own types, and GoogleTest does not know how to show them. `EXPECT_EQ(felt[i].second, pulses[i])` compares two `HapticPulse` values, a struct of four floats with equality but no stream operator. `EHapticPattern` is a scoped enum, so it does not convert to an integer by itself. For both types GoogleTest falls back to dumping the object's bytes. A failing comparison therefore says that two values differ, but the reader has to decode floats from hex to learn how.

The second weakness is the counts. `ASSERT_EQ(felt.size(), 3u)`, its siblings for 1 and 2 pulses, and `ASSERT_EQ(haptics.record().size(), 7u)` end the test at once, so nothing after them can help. Those are the failures where the contents matter most, because an extra or missing pulse is explained by which pulse it is and when it arrives. The third weakness is the loops: the expressions in the failure text contain `i`, but not its value.

For the types I choose GoogleTest's own extension point, a `PrintTo` overload for the pattern, the pulse and the record. The alternative is to append a formatted string to every comparison, but that repeats the same text and is easily forgotten in the next check. With `PrintTo`, every `EXPECT_EQ` on these types improves by itself, and so does `::testing::PrintToString` on a whole `std::vector` or `std::deque` of them. Adding stream operators to the haptics header would also work, but it would give the engine an interface that only its tests need.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `engine`, the namespace of the types, but does not look into an unnamed namespace nested in it. If the overloads sat beside the other helpers, the code would still compile and the byte dumps would quietly remain. So they go directly in `engine`, marked `static` to keep them local to this test, with a comment that gives the reason. The two string helpers are called by name, so they can live in the unnamed namespace.

The pattern printer must cope with a value outside the enum. The record test deliberately plays `static_cast<EHapticPattern>(7)`, and if that play were ever recorded by mistake, the failure message would have to print it. The printer therefore asks for `HapticPatternName` only between `Selection` and `Failure`, and otherwise writes `unknown`. The number follows in either case, so the stray play would read as `unknown (7)` in the list of records.

For the timing test I want arrival times relative to the moment the pattern is played, because the delays in the pattern tables are relative too. `felt` holds absolute clock times, and the test steps the world before it takes `start`, so the raw numbers would need a subtraction by hand. `Timeline` does that subtraction. The second half of the test plays its patterns later, so it needs its own reference. I read the clock into `restart` just before `Success` is played, and reading the clock does not influence the system.

Take a regression in which `Light` no longer cuts off `Success`. The second `Success` pulse is due at 0.12 s and, with frames of 1/60 s, arrives on the eighth frame. Today the count check reports 3 against 2 and nothing more. With the new message the output starts with `pulses felt: 3` and ends with a line beginning `at +0.133333 s: [delay 0.12 s`, which identifies the leftover pulse directly.

A second example is the record loop. If the time of the fourth play were wrong, the present failure shows two doubles and the expression `haptics.record()[i].time`. With the trace, the same failure also carries `play 3, expected heavy (3)`. The impact loop gets a similar trace, with both patterns and all their pulses, since its comparisons of `Strongest` and `Longest` reduce each pattern to one number.

The collection of shapes deserves a check where the text is inserted. Now the result of `shapes.insert(shape)` is ignored, although it already tells whether an earlier pattern has the same text. Checking it there names the pattern that repeats and prints its pulses. This asks for nothing beyond distinct patterns, which the test already requires.

Existing conditions, expected values and tolerances stay as they are. The only new include is `<ostream>`, for the printers' parameter. Floats and record times go through the stream at its usual six significant digits, so two values that differ beyond that would print alike; for short decimals such as 0.12 I accept this in exchange for readable text. I see no need for a separate test of the printers, because they only shape failure output. Making one expected value wrong temporarily is still worth doing, to confirm that the byte dump is gone.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "platform/core/time.h"
 
 namespace engine {
+
+// Readable values in failure messages, where GoogleTest would otherwise dump the bytes. It finds
+// these through the namespace of the types, so they cannot move into the unnamed namespace below.
+static void PrintTo(EHapticPattern pattern, std::ostream* os) {
+  // The tests also play a value past the enum, which has no name to ask for.
+  const bool named = pattern >= EHapticPattern::Selection && pattern <= EHapticPattern::Failure;
+  *os << (named ? HapticPatternName(pattern) : std::string_view("unknown"));
+  *os << " (" << static_cast<int>(pattern) << ")";
+}
+static void PrintTo(const HapticPulse& pulse, std::ostream* os) {
+  *os << "[delay " << pulse.delay << " s, low " << pulse.low << ", high " << pulse.high << ", lasts "
+      << pulse.duration << " s]";
+}
+static void PrintTo(const HapticRecord& record, std::ostream* os) {
+  PrintTo(record.pattern, os);
+  *os << " at " << record.time << " s";
+}
+
 namespace {
+
+// A pattern with all its pulses, for checks that compare whole patterns.
+std::string Described(EHapticPattern p) {
+  return ::testing::PrintToString(p) + " " + ::testing::PrintToString(HapticPulses(p));
+}
+// The pulses a motor got, one per line. Arrivals are counted from `start`, as the delays in the
+// pattern tables are, so the two can be compared at a glance.
+std::string Timeline(const std::vector<std::pair<double, HapticPulse>>& felt, double start) {
+  std::string s = "pulses felt: " + std::to_string(felt.size());
+  for (const auto& [at, pulse] : felt) {
+    s += "\n  at +" + std::to_string(at - start) + " s: " + ::testing::PrintToString(pulse);
+  }
+  return s;
+}
 
 // In enum order, which the record test relies on when it compares by index.
 constexpr EHapticPattern kAll[] = {EHapticPattern::Selection, EHapticPattern::Light,   EHapticPattern::Medium,
@@ -48,7 +81,8 @@
       shape += std::to_string(q.delay) + " " + std::to_string(q.low) + " " + std::to_string(q.high) + " " +
                std::to_string(q.duration) + ";";
     }
-    shapes.insert(shape);
+    // The count below only tells that two patterns feel alike; this names the one that repeats.
+    EXPECT_TRUE(shapes.insert(shape).second) << Described(p) << " feels like an earlier pattern";
   }
   const std::set<std::string_view> expected = {"selection", "light",   "medium", "heavy",
                                                "success",   "warning", "failure"};
@@ -58,6 +92,7 @@
   const EHapticPattern impacts[] = {EHapticPattern::Selection, EHapticPattern::Light, EHapticPattern::Medium,
                                     EHapticPattern::Heavy};
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(Described(impacts[i]) + " should exceed " + Described(impacts[i - 1]));
     EXPECT_GT(Strongest(HapticPulses(impacts[i])), Strongest(HapticPulses(impacts[i - 1])));
     EXPECT_GT(Longest(HapticPulses(impacts[i])), Longest(HapticPulses(impacts[i - 1])));
   }
@@ -80,8 +115,9 @@
   world.Step(3);
   for (EHapticPattern p : kAll) Haptics::Device().Play(p);
   Haptics::Device().Play(static_cast<EHapticPattern>(7));  // not a pattern: nothing happens
-  ASSERT_EQ(haptics.record().size(), 7u);
+  ASSERT_EQ(haptics.record().size(), 7u) << "recorded: " << ::testing::PrintToString(haptics.record());
   for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i) + ", expected " + ::testing::PrintToString(kAll[i]));
     EXPECT_EQ(haptics.record()[i].pattern, kAll[i]);
     // No frame passes between the plays, so all seven share the clock's present time.
     EXPECT_DOUBLE_EQ(haptics.record()[i].time, world.clock().realtime);
@@ -100,13 +136,14 @@
   Time::SetTimeScale(0);  // a paused game still finishes its pattern
   haptics.Play(EHapticPattern::Failure);
   // Play itself sends the pulse with zero delay, before any frame is stepped.
-  ASSERT_EQ(felt.size(), 1u);  // the first knock at once
+  ASSERT_EQ(felt.size(), 1u) << Timeline(felt, start);  // the first knock at once
   EXPECT_EQ(felt[0].first, start);
   // The last knock is due at 0.2 s, so 0.25 s covers the whole pattern.
   world.Step(15);  // 0.25 s
-  ASSERT_EQ(felt.size(), 3u);
+  ASSERT_EQ(felt.size(), 3u) << Timeline(felt, start);
   const auto& pulses = HapticPulses(EHapticPattern::Failure);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pulse " + std::to_string(i) + " of " + Timeline(felt, start));
     EXPECT_EQ(felt[i].second, pulses[i]);
     EXPECT_GE(felt[i].first, start + pulses[i].delay - 1e-9);
     // Pulses are sent at frame starts, so one may come up to a frame late but not early.
@@ -114,13 +151,14 @@
   }
 
   felt.clear();
+  const double restart = world.clock().realtime;
   haptics.Play(EHapticPattern::Success);
   haptics.Play(EHapticPattern::Light);  // before the success pattern's second pulse
   world.Step(30);
   // Success gives its first pulse and Light its only one. The second Success pulse, due at 0.12 s,
   // does not arrive although 0.5 s pass.
-  ASSERT_EQ(felt.size(), 2u);
-  EXPECT_EQ(felt[1].second, HapticPulses(EHapticPattern::Light)[0]);
+  ASSERT_EQ(felt.size(), 2u) << Timeline(felt, restart);
+  EXPECT_EQ(felt[1].second, HapticPulses(EHapticPattern::Light)[0]) << Timeline(felt, restart);
   // The scale is set through a static call, so it is put back for whatever runs next.
   Time::SetTimeScale(1);
 }
